The caliper figures test checks that nothing is measured past the end of the record, but it does so at a fixed canvas column. On a dense screen the canvas is narrower in millimetres, that column falls inside the record, and the test fails although the display is right. The check should hold whatever width the screen reports, and should also pin down where measuring stops.

The last check in caliperFigures hovers at column 990 and expects the caliper to be hidden, because that column is supposed to lie past the end of the record. The record holds 4000 samples, which is 8 s at 500 samples per second. Whether column 990 is past 8 s depends on how many seconds the canvas spans, and that follows from the physical width the screen reports. The other hovers here use b.x(), which turns a time into a column, so this one is the exception.

Two widths show the problem, taking the canvas as 1000 px wide and the default paper speed of 25 mm/s. A 250 mm canvas spans 10 s, so column 990 is 9.9 s, or sample 4950, and the caliper is rightly hidden. A 150 mm canvas spans 6 s, so column 990 is 5.94 s, or sample 2970. That sample exists, the caliper should be shown, and the QVERIFY fails with nothing wrong in the display. Even on the wide canvas the check is loose, because it looks 1.9 s past the end and would miss a caliper that runs on for a second too long.

Replacing 990 with b.x(8.1) alone would correct the arithmetic, but on the 150 mm canvas that column is about 1350, outside the canvas, so the check would say little about the end of the trace. I prefer to shorten the record as well. The data rows measure between 2.5 and 3.5 s and the step is at 3 s, so a record of 4 s still covers all of them and leaves half a second after the last measured point. Its end is then on the canvas for any span above 4 s. The step stays at sample 1500, so the expected time and amplitude figures do not change.

With the end known as recordEnd, I can check both sides of it. A hover 0.1 s before the end must show the caliper, and hovers 0.1 s and 1 s after it must not. On the 150 mm canvas these are columns 650, 683 and 833, and on the 250 mm canvas they are 390, 410 and 500. The distance of 0.1 s is 10 columns or more in both cases, so rounding to a whole column cannot move a hover across the end. The hover at 1 s keeps a check well past the record, as column 990 was meant to be.

The check inside the end matters because a caliper that disappeared too early, or had stopped following the mouse, would otherwise satisfy the hidden checks. I expect it to pass, since 3.9 s is sample 1950 of 2000 and the display has no evident reason to refuse a held sample. Both kinds of check print the distance or the column, so a failure shows which side of the end is wrong. A canvas that spans less than about 4 s remains too narrow for the end to be on it, but the later hovers are still past the record there.

@@ -368,12 +368,15 @@
     QFETCH(double, amplitude);
     QFETCH(double, from);
     QFETCH(double, to);
-    Browse b(8.0);
+    // The record ends half a second after the last measured point, so that its end is on the canvas
+    // also where a dense screen makes the canvas narrow: 150 mm still show 6 s at 25 mm/s.
+    const double recordEnd = 4.0;
+    Browse b(recordEnd);
     // 1 mV from 3 s on.
     b.store = signal(1);
     // With the display's default 500 samples per second, sample 1500 is 3 s; 1000 gives the 1 mV
     // level.
-    append(*b.store, 4000, [](int, int i) { return i < 1500 ? 0 : 1000; });
+    append(*b.store, int(recordEnd * 500), [](int, int i) { return i < 1500 ? 0 : 1000; });
     b.display.setSignal(b.store.get());
     b.display.setAmplitude(amplitude);
     b.display.setMode(QSignalBrowseDisplay::CaliperMode);
@@ -427,9 +430,18 @@
     hover(b.display, QPoint(b.x(1.0), 200));
     // After release, hovering moves a collapsed caliper whose start and end coincide.
     QCOMPARE(b.display.caliper().start, b.display.caliper().end);
-    // Past the end of the record there is nothing to measure.
-    hover(b.display, QPoint(990, 200));
-    QVERIFY(!b.display.caliper().shown);
+    // The caliper follows the mouse up to the end of the record. The columns around the end are
+    // computed from its time, since a fixed column can lie on either side of it, depending on the
+    // width the screen reports.
+    const int lastX = b.x(recordEnd - 0.1);
+    hover(b.display, QPoint(lastX, 200));
+    QVERIFY2(b.display.caliper().shown, qPrintable(QString::number(lastX)));
+    // Past the end of the record there is nothing to measure, neither just after it nor far from
+    // it.
+    for (double past : {0.1, 1.0}) {
+        hover(b.display, QPoint(b.x(recordEnd + past), 200));
+        QVERIFY2(!b.display.caliper().shown, qPrintable(QString::number(past)));
+    }
 }
 
 void TestBrowseDisplay::caliperInInset()
